The Base64 fuzz harness works out how many "=" characters end the text in two places, with two different expressions, and its round-trip check is tangled up with buffer sizes and a special case for empty input. Count the padding under a single rule and state the round trip as one comparison with the source bytes. Accepted and rejected outputs stay the same, though a length or content mismatch may be reported as one property.

The harness needs the padding length twice. `IsBase64Text` needs it to know where the alphabet characters stop, and it counts with a loop from the end, up to two. The round-trip check at the end of the harness needs it again, because `EVP_DecodeBlock` counts the bytes behind each "=" in its return value. There the count is a sum of two comparisons on `dst[written - 1]` and `dst[written - 2]`, guarded by `written >= 2`. Nothing ties the two together, so a reader has to prove for himself that they agree.

They are not the same expression. For a text ending in "=A" the loop gives 0, while the sum gives 1. This does no harm today, because `IsBase64Text` runs first and rejects such a text: with a padding of 0 the loop reaches the "=", which is not in `kAlphabet`. The two counts therefore agree on everything that gets as far as the decoding. I keep the loop as the single rule, since it counts only an unbroken run at the end and is already safe for short texts through `padding < length`.

Sharing only the count would still leave the final check as a series of steps: size a buffer, decode, check the sign, subtract the padding, compare lengths, then call `memcmp` unless `src` is empty. All of that expresses one property, that the text decodes to the source. I therefore also put the decoding into a helper that returns exactly the decoded bytes, so the harness can compare two vectors. Vector equality covers both length and content, and it needs no exception for an empty source. The `<cstring>` functions are still needed, because `IsBase64Text` uses `std::strchr`.

Take the source "foob", whose text is "Zm9vYg==", so `written` is 8. The present lines allocate 7 bytes, get a `decodedLen` of 6, compute a padding of 2 and compare 4 with `src.size()` before comparing the bytes. The new lines do the same arithmetic inside the helper, shrink the vector to 4 bytes and compare it with `src`. For an empty source `written` is 0, the buffer holds one byte, and both the decoded length and the padding are 0. At present `src.empty()` skips the `memcmp`; afterwards two empty vectors compare equal.

The subtraction needs care, because a padding larger than `decodedLen` would wrap around. Today the wrapped value fails the length comparison, but in the helper it would become a huge `resize`. The helper therefore checks that `decodedLen` is not negative and is at least the padding before it subtracts, so a failed decode still stops the run as a broken property. The one visible difference is in the report: a wrong length and a wrong byte now fail under the same condition text. The inputs worth replaying are sources of 0, 1, 2 and 3 bytes, which cover the empty text and all three padding lengths.

@@ -43,13 +43,29 @@
     return true;
 }
 
-bool IsBase64Text(const unsigned char* text, std::size_t length) {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The number of "=" at the end of the text, two at most.
+std::size_t PaddingLength(const unsigned char* text, std::size_t length) {
     std::size_t padding = 0;
     while (padding < 2 && padding < length && text[length - 1 - padding] == '=') {
         ++padding;
     }
+    return padding;
+}
+
+// The bytes the text stands for. EVP_DecodeBlock counts a byte for each "="; they are cut off.
+std::vector<unsigned char> DecodedBytes(const unsigned char* text, std::size_t length) {
+    std::vector<unsigned char> decoded(length / 4 * 3 + 1);
+    const int decodedLen = EVP_DecodeBlock(decoded.data(), text, static_cast<int>(length));
+    const std::size_t padding = PaddingLength(text, length);
+    FUZZ_CHECK(decodedLen >= 0 && static_cast<std::size_t>(decodedLen) >= padding);
+    decoded.resize(static_cast<std::size_t>(decodedLen) - padding);
+    return decoded;
+}
+
+bool IsBase64Text(const unsigned char* text, std::size_t length) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t padding = PaddingLength(text, length);
     for (std::size_t i = 0; i + padding < length; ++i) {
         if (text[i] == 0 || std::strchr(kAlphabet, text[i]) == nullptr) {
             return false;
@@ -106,12 +122,6 @@
     FUZZ_CHECK(Untouched(buffer, kGuard + needed, buffer.size()));
     FUZZ_CHECK(IsBase64Text(dst, written));
 
-    std::vector<unsigned char> decoded(written / 4 * 3 + 1);
-    const int decodedLen = EVP_DecodeBlock(decoded.data(), dst, static_cast<int>(written));
-    FUZZ_CHECK(decodedLen >= 0);
-    const std::size_t padding =
-        written >= 2 ? (dst[written - 1] == '=') + (dst[written - 2] == '=') : 0;
-    FUZZ_CHECK(static_cast<std::size_t>(decodedLen) - padding == src.size());
-    FUZZ_CHECK(src.empty() || std::memcmp(decoded.data(), src.data(), src.size()) == 0);
+    FUZZ_CHECK(DecodedBytes(dst, written) == src);
     return 0;
 }
